The config secrets tests miss some cases where a provider key could reach config.json in the clear. The on-disk checks for the custom LLM provider cover its endpoint but not its key. The test that searches for key text reads the file only after the settings are reset, so a leak before that goes unseen. Storing, hand-editing, replacing and clearing should be tested for each kind of key path, and so should replacing a key while the credential store is down. A failing file check should say which path holds the key.

These tests have to guard one promise above the others: a provider key belongs in the credential store, and config.json has a blank in its place. I start by asking what the present checks would notice if the program broke that promise, and in several places the answer is less than the test names suggest.

The first place is the on-disk part of `EverySecretPathIsBlankOnDiskAndStoredOnce`. It compares `llm.api_key` and the first provider's `api_key` with an empty string, but for the `custom` provider it compares only the endpoint. If the program wrote `sk-llm-custom` at `llm.provider_settings.custom.api_key`, none of these on-disk comparisons would look at that member. The name says every secret path, and the check does not deliver that.

The second place is `NoKeyTextInTheFileOrTheLog`. It goes through a useful series of states: an older file is opened, keys are given, the tree is loaded again, the store goes down and one more key arrives. Then it calls `reset_to_defaults()`, and only after that does it read the file into `text`. Anything the file held before the reset has probably been overwritten by then, so the search describes the final state and says nothing about the earlier ones.

A concrete input shows the gap. Suppose the program wrote `sk-SECRET-fff` into the file while the store was unavailable. Under the present lines the reset rewrites the file, `text` has no `SECRET` in it, and the test passes. If the file is read right after `set_api_key`, the search finds the text and the test fails with a message naming that step.

I could fill these gaps with more single comparisons, one per member, in the style that is already there. The drawback is that each such list has to be kept complete by hand, and an incomplete list is exactly how the `custom` key was missed. A plain text search has the opposite weakness: it finds only the text I think of searching for, and on failure it reports a position in a string instead of a place in the settings.

So I prefer to walk the parsed file and collect every non-empty key by its dot path. `collect_plain_keys` descends into objects and arrays and takes a string when its member is named `api_key` or when it sits directly under `api.api_keys`. `plain_keys` runs that walk over config.json and returns a map. Comparing the map with an empty one covers all these members at once, and a failure prints both the path and the text found there.

For the `custom` example, the new comparison would see a map with one entry, `llm.provider_settings.custom.api_key` to `sk-llm-custom`, where it expects none. With a blank file the map is empty and the check passes. The walk never asks for a section by name, so a file that lacks one gives no entries for it instead of an exception. That matters for a file written by a migration, where I would rather not assume which sections are present.

A checker that always returned an empty map would make all these comparisons worthless, so something has to prove that it finds keys. The life-cycle test does this on the way. After it types `sk-typed` into the file, it expects `plain_keys` to return exactly that path and that text, and only then does it load. This happens for each of the four kinds of path, so both conditions in the walk are exercised.

That life-cycle test is the larger part of the work. `SECRET_PATHS` names one path of each kind: the single `api.api_key`, a member of `api.api_keys`, `llm.api_key`, and an `api_key` inside `llm.provider_settings`. For each one the test sets a key and expects one credential of the same name, a blank file, and a new instance that reads the key back. It then replaces the key through the file, and finally clears it and expects the store to be empty.

The replacement step deserves its own check. The store already holds `sk-first` when the file is changed to `sk-typed`, so after `load()` three things must agree: the value in memory, the credential and the blank in the file. A program that preferred the stored key would give `sk-first` here. A program that blanked the file without writing the credential would lose what the user typed. Both faults show up as a wrong value at a named path.

To type a key at a dot path I need a way into the JSON tree. The tree type already supports JSON pointers, so turning the dots into slashes is enough, and missing objects on the way are created. The only character that matters here is the dot, because none of the four paths contains a slash or a tilde. `std::replace` needs `<algorithm>`, and I include the other standard headers that the new declarations use as well.

The unavailable store needs the same breadth. The new test stores `sk-kept`, switches the store off, and replaces the key with `sk-waiting`. Memory must give the new key, the file must stay blank and the credential must still be `sk-kept`. Once the store is back, one `save()` must bring the credential to `sk-waiting`. Earlier paths keep their credentials as the loop moves on, so this test looks at one name at a time and not at the whole store.

Two smaller checks fit beside existing ones. After the credential is rewritten to `g2`, the test looks only at the store, so I also expect the file to stay blank there. At the end of the unavailable-store test, the comment says the file is blank everywhere, while the check looks only for `gsk-legacy`. The path check makes that comment true, and the old search stays because it also covers text outside the key members.

In `NoKeyTextInTheFileOrTheLog` I keep the order of calls and look at the file after the main steps, through a small lambda that takes the name of the step. I also expect `get_api_key` to return `keys[1]` after the reload, so that a blank file cannot pass merely because the key was lost. The final searches of the file and the log stay as they are. Since the work touches tests alone, what still has to be checked is a full run of this suite against the present program, because the new expectations rest on behaviour that the neighbouring tests show for some paths and that I take to hold for each kind.

@@ -1,5 +1,10 @@
 // Provider keys: blank in config.json, one credential per secret path, only changed ones
 // written, emptied or vanished ones deleted, and nothing in the clear when the store is down.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "unit/config_test_support.h"
 
@@ -17,6 +22,31 @@
        {{"api_key", "sk-llm-custom"}, {"model", "m"}, {"endpoint", "http://127.0.0.1:1/v1"}, {"name", "Mine"}}}};
 }
 
+// One path of each kind under which the settings hold a provider key.
+const std::vector<std::string> SECRET_PATHS = {"api.api_key", "api.api_keys.groq", "llm.api_key",
+                                               "llm.provider_settings.custom.api_key"};
+
+using KeysByPath = std::map<std::string, std::string>;
+
+void collect_plain_keys(const Json& node, const std::string& path, KeysByPath& found) {
+  for (const auto& [name, value] : node.items()) {
+    const std::string here = path.empty() ? name : path + "." + name;
+    if (value.is_structured()) {
+      collect_plain_keys(value, here, found);
+    } else if ((name == "api_key" || path == "api.api_keys") && value.is_string()) {
+      const auto text = value.get<std::string>();
+      if (!text.empty()) found[here] = text;
+    }
+  }
+}
+
+// The keys that config.json holds in the clear, by dot path (also the name of the credential).
+KeysByPath plain_keys(const fs::path& file) {
+  KeysByPath found;
+  collect_plain_keys(parse_json(slurp(file)), "", found);
+  return found;
+}
+
 TEST_F(ConfigTest, EverySecretPathIsBlankOnDiskAndStoredOnce) {
   auto config = open();
   config->set_api_key("gsk-111", "groq");
@@ -31,6 +61,7 @@
   EXPECT_EQ(on_disk["llm"]["provider_settings"]["openai"]["api_key"], "");
   EXPECT_EQ(on_disk["llm"]["provider_settings"]["openai"]["model"], "gpt-4o");
   EXPECT_EQ(on_disk["llm"]["provider_settings"]["custom"]["endpoint"], "http://127.0.0.1:1/v1");
+  EXPECT_EQ(plain_keys(file()), KeysByPath{});
   EXPECT_EQ(store_->entries(), (std::map<std::string, std::string>{
                                    {"api.api_keys.groq", "gsk-111"},
                                    {"api.api_keys.openai", "sk-222"},
@@ -62,6 +93,7 @@
   EXPECT_EQ(store_->count(Op::Write), 1u);
   EXPECT_EQ(store_->count(Op::Write, "api.api_keys.groq"), 1u);
   EXPECT_EQ(store_->value("api.api_keys.groq"), "g2");
+  EXPECT_EQ(plain_keys(file()), KeysByPath{}) << "a rewritten credential stays out of the file";
 
   store_->clear_calls();
   config->set("api.api_keys.openai", "");
@@ -115,6 +147,35 @@
   EXPECT_EQ(text.find("sk-llm-hand"), std::string::npos);
 }
 
+// One key at a time through its whole life: given, replaced by hand in the file, cleared.
+TEST_F(ConfigTest, EachKindOfKeyIsStoredReplacedAndDeleted) {
+  for (const auto& path : SECRET_PATHS) {
+    SCOPED_TRACE(path);
+    auto config = open();
+    config->set(path, "sk-first");
+    EXPECT_EQ(store_->entries(), (KeysByPath{{path, "sk-first"}}));
+    EXPECT_EQ(plain_keys(file()), KeysByPath{});
+    EXPECT_EQ(open()->get(path), "sk-first");
+
+    // A key typed into the file wins over the stored one and takes its place.
+    std::string pointer = "/" + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    Json tree = parse_json(slurp(file()));
+    tree[Json::json_pointer(pointer)] = "sk-typed";
+    spit(file(), dump_json(tree));
+    EXPECT_EQ(plain_keys(file()), (KeysByPath{{path, "sk-typed"}}));
+    config->load();
+    EXPECT_EQ(config->get(path), "sk-typed");
+    EXPECT_EQ(store_->entries(), (KeysByPath{{path, "sk-typed"}}));
+    EXPECT_EQ(plain_keys(file()), KeysByPath{});
+
+    config->set(path, "");
+    EXPECT_EQ(store_->entries(), KeysByPath{});
+    EXPECT_EQ(plain_keys(file()), KeysByPath{});
+    EXPECT_EQ(open()->get(path), "");
+  }
+}
+
 TEST_F(ConfigTest, StoreUnavailableNoKeyTextNewlyReachesTheFile) {
   // An old file with a plain key, opened while the Secret Service is not reachable.
   spit(file(), slurp(fixture_path("config/v0_groq_plain_key.json")));
@@ -158,6 +219,7 @@
   EXPECT_EQ(later->get_api_key("sakura"), "sak-stored");
   EXPECT_EQ(store_->value("api.api_key"), "gsk-legacy-0001");
   EXPECT_EQ(slurp(file()).find("gsk-legacy"), std::string::npos);
+  EXPECT_EQ(plain_keys(file()), KeysByPath{});
 }
 
 TEST_F(ConfigTest, ClearingAPlainKeyAlsoClearsAnOlderCredential) {
@@ -192,20 +254,53 @@
   EXPECT_EQ(slurp(file()).find("gsk-"), std::string::npos);
 }
 
+// A key replaced while the store is down waits in memory, whatever its path, and the
+// older credential stays until a save reaches the store.
+TEST_F(ConfigTest, EachKindOfReplacedKeyWaitsInMemoryForTheStore) {
+  for (const auto& path : SECRET_PATHS) {
+    SCOPED_TRACE(path);
+    auto config = open();
+    config->set(path, "sk-kept");
+    store_->set_available(false);
+    config->set(path, "sk-waiting");
+    EXPECT_EQ(config->get(path), "sk-waiting");
+    EXPECT_EQ(plain_keys(file()), KeysByPath{});
+
+    store_->set_available(true);
+    EXPECT_EQ(store_->value(path), "sk-kept");
+    config->save();
+    EXPECT_EQ(store_->value(path), "sk-waiting");
+    EXPECT_EQ(plain_keys(file()), KeysByPath{});
+  }
+}
+
 TEST_F(ConfigTest, NoKeyTextInTheFileOrTheLog) {
   const std::vector<std::string> keys{"sk-SECRET-aaa", "gsk-SECRET-bbb", "sk-SECRET-ccc", "sk-SECRET-ddd",
                                       "sk-SECRET-eee"};
   spit(file(), R"({"config_version": 1, "api": {"provider": "azure", "api_key": "sk-SECRET-aaa"}})");
   auto config = open();
+  // The reset at the end rewrites the whole file, so each step before it is checked by itself.
+  const auto expect_no_key_in_file = [&](const char* step) {
+    EXPECT_EQ(slurp(file()).find("SECRET"), std::string::npos) << step;
+    EXPECT_EQ(plain_keys(file()), KeysByPath{}) << step;
+  };
+  expect_no_key_in_file("older file opened");
+
   config->set_api_key(keys[1], "groq");
   config->set("llm.api_key", keys[2]);
   config->set("llm.provider_settings", Json{{"openai", {{"api_key", keys[3]}, {"model", "gpt-4o"}}}});
   config->set_api_key(keys[4]);
   config->set_model("whisper");
-  config->load();
+  expect_no_key_in_file("keys given");
+  config->load();
+  EXPECT_EQ(config->get_api_key("groq"), keys[1]) << "blank in the file, not lost";
+  expect_no_key_in_file("loaded again");
+
   store_->set_available(false);
   config->set_api_key("sk-SECRET-fff", "sakura");
-  config->load();
+  expect_no_key_in_file("key given while the store is down");
+  config->load();
+  expect_no_key_in_file("loaded again while the store is down");
   config->reset_to_defaults();
   const std::string text = slurp(file());
   const std::string log = logged();
